When the SSE2 carrier gets an odd number of frames, its last frame always goes to `sinl`, even if the fast double-precision arithmetic could prove the result. A run of one frame therefore gets no benefit from this path at all, and the returned count of `sinl` frames includes a frame that did not need it. The odd last frame should have the same chance of being certified as any other frame, and use `sinl` only when that fails. The output must stay bit for bit the same, with nothing beyond the last frame read or written. For odd runs the returned count may drop by one.

`CarrierFramesSse2` rounds the frame count down to an even number, `whole`, and reduces and multiplies only the frames below it. Whatever remains is passed to `CarrierFramesPlain(buffer, phase, whole, frames)`, and by its contract that function calls `sinl` for each frame. For an even count the range is empty and costs nothing. For an odd count it holds exactly one frame, and no certificate is ever tried on it.

The cause is only that the vector code works in pairs. Nothing in the mathematics ties a frame to its neighbour: the certificate is stated per sample, and a frame is accepted when both of its own samples are certified. The lone frame is therefore as provable as the others. I see this as a gap in coverage, not an error in the results, because the value from `sinl` is the reference value anyway.

Take a run of one frame with phase 1.0 and both samples 0.5. Today `whole` is 0, the loop does not run, `CarrierFramesPlain` handles frames 0 to 1, and the function returns 1. With the new code the run has `n` equal to 1, the pair loop is skipped because `i + 1 < n` is false, and `One` handles the frame. The sine is about 0.841471 and the product about 0.420735, which is not close to a float rounding boundary, so the frame is certified and the function returns 0. The stored floats are the same in both cases.

With five frames, `whole` is 4 today, so two pairs go through `Two` and frame 4 goes to `sinl`. In the new loop the pairs start at `i` equal to 0 and 2, and then `i` is 4, which is still below 5, so `One` takes frame 4. If all five frames certify, the returned count is 0 where it is 1 today. That count is the only difference a caller can notice, and it agrees with the documented meaning of the return value, the number of frames computed with `sinl`.

One way to do this would be to copy the last frame into a padded four-float buffer and call `Two` on it. That does not work cleanly, because `Two` derives its address from `buffer` and `t`, and it passes the same `buffer` and `phase` on to `CarrierFramesPlain`. I would have to shift the phase for the padded copy, and `sinl` would then see an argument rounded differently. The padding frame could also be counted as plain. Shifting the last pair back by one frame is worse, since its first frame would already have been multiplied.

So I prefer a small `One` beside `Two`. It loads the frame's reduction into both lanes with `_mm_load1_pd`, so `Sine` returns the same sine twice, ready for the left and right samples. It reads the two floats with `_mm_loadl_pi` into a zeroed register, which touches exactly eight bytes. This matters because the caller's buffer may end right after the last frame, so a sixteen-byte load there would be out of bounds.

The step that follows the certificate is the same for one frame as for each half of a pair that does not certify completely: store two floats when the mask is 3, otherwise leave the samples alone and run `sinl` on that frame. `Two` spells this out twice today, and `One` would make a third copy. I move it into `StoreFrame`, which returns 0 or the count from `CarrierFramesPlain`. `Two` then adds up the results of two calls. The order in which those calls are evaluated does not matter, because each one touches only its own frame. The path that stores both frames at once stays as it is.

In the main loop I drop `whole` and run over `frames` directly, in runs of at most `kCarrierChunk`. That constant is 64, so every full run is even and only the last run can leave a single frame. A count of 129 now gives a third run with one frame, and `One` reads only the first element of `r` and `quadrant`, which is the only one filled for that run. `CarrierReduced` is declared for any `n` frames from `first`, with no demand that `n` be even, but its body is still worth checking for that assumption. A count of 0 skips the loop and returns 0, as today.

Some lone frames will still go to `sinl`, and that is correct. With phase 0 and a single frame, the sine is 0, so a nonzero sample gives a zero product, which has no room in the certificate. An argument outside the fast range has a NaN reduction, which certifies nothing. In both cases `StoreFrame` falls back before anything is written, so `sinl` works from the original samples and the count includes the frame.

A test should compare this path with the plain loop bit for bit for counts such as 1, 3, 63, 65 and 129, with sentinel floats after the last frame to show that nothing past the end is written. It should pin down a return of 0 for the phase 1.0 example and 1 for a single nonzero frame at phase 0. A very large phase with an odd count should return the full frame count. Any existing test that expects at least one `sinl` frame for odd counts would have to be checked, though such an expectation seems unlikely.

@@ -1,5 +1,6 @@
 // The certified carrier, two frames at a time in SSE2 double (part of every
-// x86-64 CPU), from arguments reduced on the x87 unit: the scalar form of
+// x86-64 CPU) and an odd last frame by itself in the same arithmetic, from
+// arguments reduced on the x87 unit: the scalar form of
 // carrier_certificate.h. Built with -ffp-contract=off.
 #include <emmintrin.h>
 
@@ -39,6 +40,15 @@
   return _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(off, room), zero));
 }
 
+// Ends frame t, whose products are f (two low floats) and certificate bits ok.
+// The frame is written only when both its samples are certified; otherwise it
+// keeps its samples for sinl. Returns the frames left to sinl.
+inline int StoreFrame(float* buffer, long double phase, int t, __m128 f, int ok) {
+  if (ok != 3) return CarrierFramesPlain(buffer, phase, t, t + 1);
+  _mm_storel_pi(reinterpret_cast<__m64*>(buffer + 2 * t), f);
+  return 0;
+}
+
 // Frames t, t+1 (four floats at frame t); r, quadrant their reductions.
 // Returns the frames left to sinl.
 inline int Two(float* buffer, long double phase, int t, const double* r, const double* quadrant) {
@@ -59,20 +69,19 @@
     _mm_storeu_ps(p, _mm_movelh_ps(f0, f1));
     return 0;
   }
-  // A frame is written only when both its samples are certified; the other
-  // keeps its samples for sinl.
-  int plain = 0;
-  if (ok0 == 3) {
-    _mm_storel_pi(reinterpret_cast<__m64*>(p), f0);
-  } else {
-    plain += CarrierFramesPlain(buffer, phase, t, t + 1);
-  }
-  if (ok1 == 3) {
-    _mm_storel_pi(reinterpret_cast<__m64*>(p + 2), f1);
-  } else {
-    plain += CarrierFramesPlain(buffer, phase, t + 1, t + 2);
-  }
-  return plain;
+  return StoreFrame(buffer, phase, t, f0, ok0) + StoreFrame(buffer, phase, t + 1, f1, ok1);
+}
+
+// Frame t alone, by the arithmetic of Two; r, quadrant its reduction. Touches
+// only the two floats of the frame. Returns the frames left to sinl.
+inline int One(float* buffer, long double phase, int t, const double* r, const double* quadrant) {
+  // The same sine in both lanes, one for each sample.
+  const __m128d s = Sine(_mm_load1_pd(r), _mm_castpd_si128(_mm_load1_pd(quadrant)));
+  const __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(buffer + 2 * t));
+  const __m128d b = _mm_cvtps_pd(v);
+  const __m128d p = _mm_mul_pd(s, b);
+  const __m128 f = _mm_cvtpd_ps(p);
+  return StoreFrame(buffer, phase, t, f, Certified(p, b, s, f));
 }
 
 }  // namespace
@@ -80,12 +89,14 @@
 int CarrierFramesSse2(float* buffer, long double phase, int frames) {
   alignas(16) double r[kCarrierChunk];
   alignas(16) double quadrant[kCarrierChunk];
-  const int whole = frames - frames % 2;
   int plain = 0;
-  for (int t0 = 0; t0 < whole; t0 += kCarrierChunk) {
-    const int n = whole - t0 < kCarrierChunk ? whole - t0 : kCarrierChunk;
+  for (int t0 = 0; t0 < frames; t0 += kCarrierChunk) {
+    const int n = frames - t0 < kCarrierChunk ? frames - t0 : kCarrierChunk;
     CarrierReduced(phase, t0, n, r, quadrant);
-    for (int i = 0; i < n; i += 2) plain += Two(buffer, phase, t0 + i, r + i, quadrant + i);
+    int i = 0;
+    for (; i + 1 < n; i += 2) plain += Two(buffer, phase, t0 + i, r + i, quadrant + i);
+    // kCarrierChunk is even: only the last run can leave a single frame.
+    if (i < n) plain += One(buffer, phase, t0 + i, r + i, quadrant + i);
   }
-  return plain + CarrierFramesPlain(buffer, phase, whole, frames);
+  return plain;
 }
